The pace log gives wrong tick lines when a handler opens a message box. A tick that fires in the box's nested event loop makes the probe lose track of the outer tick. The outer line can then carry an end time of 0, and repaints during the box can go uncounted. A waiting tick also ignores its window's first frame, and it is given up if another window it changed was hidden before the repaint came. Lines should carry the real handler end and repaint time in these cases, because the measurements rest on them. The line format must stay the same.

The probe keeps one index, `running_`, for the tick whose handler is running. `TickStarting` points it at the newest record in `open_`, and `TickFinished` sets it to -1. That is right only while handlers never overlap. The timer queue does fire ticks while a modal box is open, and a handler can open such a box, so ticks can nest: the inner one starts and ends before the outer handler returns.

Take a tick A that starts at 10.000 s, changes window W and opens a box. Tick B fires in the box from 10.100 s to 10.101 s, and W repaints at 10.105 s. Today B's `TickFinished` sets `running_` to -1 although A's handler is still running. The repaint then reaches `RepaintEnded`, which takes W off A's list, finds the list empty and writes A with its `end` still 0. When A's handler returns, `running_` is -1, so its real end is never recorded.

There are variants of the same fault. If A had changed no window, the same repaint would still write it, with an `end` of 0 and a repaint time for a repaint it never caused. If A still waited for a second window, subtracting an `end` of 0 from a clock reading above one second would give it up at once. Anything A writes to properties after B has ended also goes unrecorded, because `running_` no longer names A.

Without a nested tick the error is of another kind. While A sits in the box `running_` is 0, and the event filter refuses to handle an `UpdateRequest` as long as `running_` is not negative. W repaints at 10.010 s, say, but nobody notes it. If A returns at 14.000 s and W next repaints at 14.300 s, the line says 14.300 s. Ticks that finished before A and still wait for W miss the same repaint.

The filter's condition exists for a good reason: `RepaintEnded` erases from `open_`, which can leave `running_` pointing at the wrong record. I prefer to remove that cause rather than keep the condition. If `RepaintEnded` leaves running ticks in place and works out `running_` again after erasing, it can safely run inside a nested loop. Keeping the condition and only repairing `TickFinished` would make things worse in one respect, since every repaint during the box would then be missed.

To restore the outer tick I need to know which records still have a running handler. The timer passed to `TickFinished` does not identify the record, because the same timer can fire again while its own handler waits in a box. The records themselves can tell. New ones go to the back and erasing keeps their order, so the innermost running tick is the last one whose handler has not ended. An `end` of 0 already marks that state.

A running tick also needs a place to remember a repaint seen before its handler ends. `OpenTick` is declared in the header, and I want to keep this change out of it. So `end` holds minus the time of that repaint while the handler runs. The monotonic clock reads above 0, so a value of 0 or below means the handler is running, and a positive value is a real end time. This is a little terse, which is why the helper that reads the sign carries the explanation.

With that, the first example comes out right. At 10.105 s `RepaintEnded` takes W off A's list, sets A's `end` to minus 10.105 s and keeps the record. When A returns at 14.000 s, `TickFinished` writes its line with an end of 14.000 s and a repaint of 10.105 s. If A changes W again after the box closes, W goes back on the list and the line waits for the later repaint, as it should.

One consequence has to be understood by whoever reads the log: the repaint time can now be earlier than the handler's end. That is the truth for a handler that waits in a box, and the fields and their order do not change. The measuring tool probably works from the due time, but it still has to be checked that it does not assume the repaint comes after the end.

The first frame is a separate way to miss a repaint. When the window's handle becomes exposed, the filter writes the `frame` line and does nothing for waiting ticks. A tick that changed the window just before that keeps waiting, although the frame shows its change. Calling `RepaintEnded` for the widget of that handle settles it. I do this after the `frame` line, so that line still comes first, and `QWidget::find` gives the widget from the handle's window id.

Hidden windows are the third case. Suppose a handler changes W and V, hides W and ends at 5.001 s, and V repaints at 5.020 s. Today W stays on the list, so a repaint of some other window at 6.100 s gives the tick up with -1, although V's repaint was seen. Now, once an awaited repaint has come, windows that are no longer on screen leave the list, and the tick is written with 5.020 s.

A window on that list may have been deleted in the meantime, so I must not call `isVisible` through the stored pointer. I compare it with the pointers in `QApplication::topLevelWidgets` and ask only those windows whether they are visible. The list of windows is fetched only when something is left to wait for, which keeps the usual repaint cheap. A tick that waits only for hidden windows, with no repaint seen, is still given up as before. So is one whose other window is hidden only after the awaited repaint, if its handler has already ended.

An ordinary tick without nesting keeps its line. Its `end` is 0 when it finishes, so the repaint value it writes with an empty list is still 0, and otherwise it waits as before. `RepaintEnded` may now flush the file while an outer handler waits in its box, so the comment in the constructor that says lines are never written out in a tick needs that exception. Property writes made in the box outside any inner tick count for the outer tick, which also holds today until the first inner tick ends.

A test should start tick A, change a visible window, start and finish tick B, deliver an `UpdateRequest`, and then finish A. It should pin down that A gets exactly one line, with an end no earlier than its start and a repaint between the two. Further cases are a nested tick of the same timer, a write after the inner tick has ended, a repaint with no inner tick, and two changed windows of which one is hidden before the other repaints. The plain cases should stay fixed too: a repaint value of 0 for a tick that changes nothing, and -1 for one whose repaint does not come within the limit.

@@ -2,11 +2,15 @@
  * Logs when timer ticks were due, ran and had their changes repainted, as text lines in a file.
  * While a tick's handler runs, property writes passing through wrapped peers add the windows they
  * affect to its record in open_. A tick that affected none is written when its handler ends; the
- * others wait until the event filter has seen their windows repaint, or are given up. Nothing here
- * locks, so ticks, writes and events must share one thread.
+ * others wait until the event filter has seen their windows repaint, or are given up. A handler
+ * that opens a message box runs a nested event loop, in which further ticks start and end and
+ * windows repaint before it returns: writes then count for the innermost tick running, and a
+ * repaint counts for every tick that waits for it, running or not. Nothing here locks, so ticks,
+ * writes and events must share one thread.
  */
 #include "vcl/qt/pace_probe.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +32,37 @@
 // finds less than a second gone and leaves the writing to them.
 constexpr std::int64_t kFlushEveryNanos = 250'000'000;
 constexpr std::int64_t kFlushWithoutRepaintsNanos = 1'000'000'000;
+
+// While a tick's handler runs, the `end` in its record is not yet the handler's end. It is 0 until
+// a window the tick affected repaints in a nested event loop, and from then on minus the time the
+// latest such repaint ended. The monotonic clock reads above 0, so the sign tells a running tick
+// from a finished one.
+constexpr bool HandlerRuns(std::int64_t end) { return end <= 0; }
+
+// The index of the innermost tick whose handler runs, or -1 when none does. Ticks are kept in the
+// order they started, so it is the last one running.
+template <class Ticks>
+std::ptrdiff_t InnermostRunning(const Ticks& ticks) {
+  const auto innermost = std::find_if(ticks.rbegin(), ticks.rend(),
+                                      [](const auto& tick) { return HandlerRuns(tick.end); });
+  return static_cast<std::ptrdiff_t>(ticks.rend() - innermost) - 1;
+}
+
+// Takes the windows that are no longer on screen off a tick's list. One of them may have been
+// deleted since the tick affected it, so the listed pointers are only compared with those of the
+// windows that Qt still has.
+void ForgetHidden(std::vector<QWidget*>& windows) {
+  if (windows.empty()) {
+    return;
+  }
+  const QWidgetList existing = QApplication::topLevelWidgets();
+  std::erase_if(windows, [&](const QWidget* window) {
+    return std::none_of(existing.begin(), existing.end(), [&](const QWidget* other) {
+      return other == window && other->isVisible();
+    });
+  });
+}
+
 // Passes everything on to the widget's own peer, telling the probe of each change first.
 class WatchedPeer final : public WidgetPeerBase {
  public:
@@ -79,7 +114,8 @@
 
 PaceProbe::PaceProbe(std::FILE* out, std::function<std::int64_t(Millis)> dueToNanos)
     : out_(out), dueToNanos_(std::move(dueToNanos)) {
-  // Room for a second of lines: they are written out when the probe flushes, never in a tick.
+  // Room for a second of lines: they are written out when the probe flushes, never in a tick,
+  // unless its handler is waiting in a nested event loop.
   std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
   open_.reserve(64);
 }
@@ -130,7 +166,8 @@
   if (!window->isVisible() || (!shown && !visibilityChanged)) {
     return;
   }
-  // Each window is kept once, since one repaint shows all its changes.
+  // Each window is kept once, since one repaint shows all its changes. A window that has repainted
+  // in a nested event loop is off the list again, and the next write puts it back.
   std::vector<QWidget*>& windows = open_[static_cast<std::size_t>(running_)].windows;
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
     windows.push_back(window);
@@ -141,20 +178,30 @@
   // The interval is copied because the handler may set another before the line is written. The
   // start is read last, so converting the due time does not count as handler time.
   open_.push_back({&timer, timer.Interval, dueToNanos_(due), MonotonicNanos(), 0, {}});
+  // In a nested event loop, the tick whose handler runs that loop stays open before this one.
   running_ = static_cast<std::ptrdiff_t>(open_.size()) - 1;
 }
 
 void PaceProbe::TickFinished(const TTimer& /*timer*/) {
   const std::int64_t now = MonotonicNanos();
   if (running_ >= 0) {
+    // Handlers return innermost first, so this is the tick that ends. The timer could not tell:
+    // it may have ticked again while its own handler waited in a nested event loop.
     OpenTick& tick = open_[static_cast<std::size_t>(running_)];
+    const std::int64_t repainted = -tick.end;
     tick.end = now;
+    if (repainted > 0) {
+      ForgetHidden(tick.windows);
+    }
     if (tick.windows.empty()) {
-      Write(tick, 0);
+      // Either a nested event loop has repainted what the tick affected, or it affected nothing
+      // and `repainted` is 0.
+      Write(tick, repainted);
       open_.erase(open_.begin() + running_);
     }
   }
-  running_ = -1;
+  // Back to the tick in whose nested event loop this one ran, if there is one.
+  running_ = InnermostRunning(open_);
   // Written out after repaints, away from the ticks; here only when none come.
   FlushNowAndThen(now, kFlushWithoutRepaintsNanos);
 }
@@ -167,7 +214,8 @@
 }
 
 // `repainted` is when the last awaited repaint ended, 0 when there was none to wait for, or -1
-// when the tick was given up.
+// when the tick was given up. It lies before the tick's end when a nested event loop did the last
+// repaint while the handler was still running.
 void PaceProbe::Write(const OpenTick& tick, std::int64_t repainted) {
   const TForm* form = tick.timer->OwnerForm();
   std::fprintf(out_, "tick %s.%s %u %lld %lld %lld %lld\n",
@@ -178,11 +226,23 @@
 
 void PaceProbe::RepaintEnded(QWidget* window) {
   const std::int64_t now = MonotonicNanos();
-  // One repaint can settle several ticks, and a tick with two windows waits for the later one.
+  // One repaint can settle several ticks, and a tick with two windows waits for the later one,
+  // unless that one has been hidden meanwhile: then this repaint was the last to come.
   // Giving up is checked only here: a tick that ended at 5.0 s and still waits when another window
   // repaints at 6.2 s is written with -1.
   std::erase_if(open_, [&](OpenTick& tick) {
-    std::erase(tick.windows, window);
+    const bool awaited = std::erase(tick.windows, window) > 0;
+    if (awaited) {
+      ForgetHidden(tick.windows);
+    }
+    if (HandlerRuns(tick.end)) {
+      // Its handler waits in a nested event loop and may affect more windows once that ends, so
+      // the repaint is only noted, for TickFinished to write.
+      if (awaited) {
+        tick.end = -now;
+      }
+      return false;
+    }
     if (tick.windows.empty()) {
       Write(tick, now);
       return true;
@@ -193,6 +253,8 @@
     }
     return false;
   });
+  // Ticks erased from before the running one have moved it.
+  running_ = InnermostRunning(open_);
   FlushNowAndThen(now, kFlushEveryNanos);
 }
 
@@ -200,9 +262,9 @@
   // Watched are each form's window and, until its first expose, the window's handle.
   QWidget* const window =
       event->type() == QEvent::UpdateRequest ? qobject_cast<QWidget*>(watched) : nullptr;
-  // Not while a handler runs, as in a nested event loop: RepaintEnded erases from open_, and
-  // running_ could then index the wrong tick.
-  if (window != nullptr && !forwarding_ && running_ < 0) {
+  // Also while a handler runs, as in a nested event loop: RepaintEnded keeps the running ticks
+  // open and running_ on the innermost of them.
+  if (window != nullptr && !forwarding_) {
     // Painting and flushing happen inside this event: deliver it now to see it end.
     forwarding_ = true;
     watched->event(event);
@@ -225,6 +287,10 @@
       handle->removeEventFilter(this);
       std::fprintf(out_, "frame %s %lld\n", handle->objectName().toUtf8().constData(),
                    static_cast<long long>(MonotonicNanos()));
+      // The first frame also shows what ticks had changed in the window by then.
+      if (QWidget* const framed = QWidget::find(handle->winId())) {
+        RepaintEnded(framed);
+      }
       std::fflush(out_);
     }
     return true;
